When a document's quotation no longer agrees with its example, the failure message gives only the line of the HTML comment. For a quoted data file it can also name a correct line as the missing one, because it looks only at the console. An unknown figure in the guide comes with no line at all. Failures of quoted blocks, prompts and guide figures should point to the place in the document. A failed output quotation should name the recorded output that comes closest and the line it lacks. Add cases for how quotations are located; which quotations pass must not change.

The check of an output quotation takes the block after the marker and tries it against each recorded output of the example. It passes as soon as one output holds the quoted lines in order. That rule is right, because the console, a data file or the error line may each be quoted on its own. The weak part is what the check says when no output matches.

Today `inOrder` returns a bool and writes the first unmatched line into a string. The loop keeps that string only from the first output that fails, and passes `ignored` for the later ones. Since `kOutputs` probably lists the console first, the message always describes the console, even when the quotation comes from `PPROPS`.

Take a document whose marker is on line 40, with a fence on line 41 and three lines of `PPROPS` on lines 42 to 44. Suppose that only the third line is out of date. The console holds none of the three, so the present message starts with line 40 and gives the first quoted line as missing. That line is correct, and the stale line is never mentioned.

With the new lines, the console gets as far as index 0 and `PPROPS` gets as far as index 2. The message therefore starts with line 44, names `PPROPS` and quotes the third line. That is the line the maintainer has to correct, found without comparing the block by hand.

The useful measure is how far an output follows the quotation, so the search should return an index and not a bool. `firstMissing` returns the index of the first quoted line that is not found in order, or the size of the quotation when nothing is missing. Blank quoted lines are still skipped, and each search still starts after the previous match, so success means what it means now.

`closestOutput` then keeps the output with the largest index. On a tie the earlier output stays, so a quotation whose first line appears nowhere is still described against the first recorded output, as it is today. I considered listing the missing line for each output instead, but that would print up to six lines, most of them about files the quotation has nothing to do with.

To name the closest output, the check needs the file name beside the text, which `recordedOutputs` throws away at present. I let it return both in a small struct. The two places that only concatenate the texts, the figures marker and the guide test, then read the `text` member and build the same string as before.

The other missing piece is the position in the document. `blockAfter` skips blank lines and perhaps a fence, but it returns only the lines, so the caller cannot tell where the block starts. The lines of a block are contiguous in the document, so one index for the first of them is enough. For a fenced block that is the line after the opening fence, and for an indented block it is the first line that is not blank.

The answers and file quotations benefit from the same index. Their `firstDifference` text already counts lines from the start of the compared text, so a message that begins with the first line of the block makes the stale line easy to find. I leave `firstDifference` alone, because other tests may use it and its numbering is right for the text it compares.

A prompt table is different, because one row can hold several code spans and the header and separator rows hold none. A start index would not identify the row, so each span carries its own line. If the table starts on line 10 and the second data row holds a wrong span, the message now begins with line 13 instead of the marker's line. The search on the console, including the way it continues after each prompt it finds, stays as it is.

The guide test runs its regular expression over the whole guide and reports a figure without any position. I run the same expression over the lines of `plainLines` instead. The pattern contains no line end, so a figure cannot span two lines and the split hides none. The search for each example's file name still uses the whole text. A wrong `0.138320E-03` is then reported with the line of the guide on which it stands.

One case deserves care: an example without any recorded output. Today the loop does not run, `found` stays false and the check fails with an empty missing line. `closestOutput` would return an empty name in that case, so I assert first that there are recorded results. The outcome is still a failure, but the message gives the real cause. An out-of-range index is not a danger, because the message is built only when the check fails, and then the index is smaller than the size of the block.

Being wrong by one line would be worse than giving no line, so the positions need cases of their own. Small literal documents are enough: a fenced block and an indented block, each with a blank line inside, and a table with two spans in one row. These cases depend on no real document, so rewriting the guide cannot break them.

For the closest output, the cases should pin a data file that beats the console, a console that stops because of the order, a tie that goes to the first output, and a complete match. With a console of `a`, `b`, `c`, the quotation `c`, `b` must stop at index 1, since `b` does not occur after `c`. A `PPROPS` text with carriage returns also belongs there, because the comparison is meant to ignore them. With these cases in place, the messages can be trusted when a real quotation goes stale.

@@ -92,17 +92,22 @@
     return lines;
 }
 
-// What the example's run printed and wrote, as recorded, one text per output.
-std::vector<std::string> recordedOutputs(const std::string& name)
-{
-    std::vector<std::string> texts;
+struct Recorded {
+    std::string output;  // one of kOutputs
+    std::string text;
+};
+
+// What the example's run printed and wrote, as recorded, in the order of kOutputs.
+std::vector<Recorded> recordedOutputs(const std::string& name)
+{
+    std::vector<Recorded> recorded;
     for (const char* output : kOutputs) {
         const fs::path file = expectedDir(name) / output;
         if (fs::is_regular_file(file)) {
-            texts.push_back(readFile(file));
-        }
-    }
-    return texts;
+            recorded.push_back({output, readFile(file)});
+        }
+    }
+    return recorded;
 }
 
 // ---------------------------------------------------------------------------
@@ -210,25 +215,32 @@
     return markers;
 }
 
+struct Block {
+    std::vector<std::string> lines;
+    std::size_t first = 0;  // index of the document's line that holds lines[0]
+};
+
 // The block after line `from`: a fenced one, or one indented by four blanks.
-std::vector<std::string> blockAfter(const std::vector<std::string>& lines, std::size_t from)
+Block blockAfter(const std::vector<std::string>& lines, std::size_t from)
 {
     std::size_t i = from + 1;
     while (i < lines.size() && lines[i].empty()) {
         ++i;
     }
-    std::vector<std::string> block;
+    Block block;
     if (i < lines.size() && lines[i].rfind("```", 0) == 0) {
-        for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i) {
-            block.push_back(lines[i]);
+        block.first = ++i;
+        for (; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i) {
+            block.lines.push_back(lines[i]);
         }
         return block;
     }
+    block.first = i;
     for (; i < lines.size() && (lines[i].empty() || lines[i].rfind("    ", 0) == 0); ++i) {
-        block.push_back(lines[i].empty() ? std::string() : lines[i].substr(4));
-    }
-    while (!block.empty() && block.back().empty()) {
-        block.pop_back();
+        block.lines.push_back(lines[i].empty() ? std::string() : lines[i].substr(4));
+    }
+    while (!block.lines.empty() && block.lines.back().empty()) {
+        block.lines.pop_back();
     }
     return block;
 }
@@ -242,34 +254,57 @@
     return text;
 }
 
-// True when `wanted` (blank lines skipped) occurs, in order, among `lines`.
-bool inOrder(const std::vector<std::string>& wanted, const std::vector<std::string>& lines,
-             std::string& missing)
-{
-    std::size_t at = 0;
-    for (const std::string& w : wanted) {
-        if (w.empty()) {
+// The index of the first line of `wanted` (blank lines skipped) that does not
+// occur, in order, among `lines`; wanted.size() when none is missing.
+std::size_t firstMissing(const std::vector<std::string>& wanted,
+                         const std::vector<std::string>& lines)
+{
+    auto from = lines.begin();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].empty()) {
             continue;
         }
-        const auto found = std::find(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end(), w);
+        const auto found = std::find(from, lines.end(), wanted[i]);
         if (found == lines.end()) {
-            missing = w;
-            return false;
-        }
-        at = static_cast<std::size_t>(found - lines.begin()) + 1;
-    }
-    return true;
-}
+            return i;
+        }
+        from = found + 1;
+    }
+    return wanted.size();
+}
+
+struct Closest {
+    std::string output;
+    std::size_t missing = 0;  // what firstMissing gives for this output
+};
+
+// The recorded output that follows `wanted` furthest; the earlier one on a tie.
+Closest closestOutput(const std::vector<std::string>& wanted, const std::vector<Recorded>& recorded)
+{
+    Closest closest;
+    for (const Recorded& r : recorded) {
+        const std::size_t missing = firstMissing(wanted, plainLines(r.text));
+        if (closest.output.empty() || missing > closest.missing) {
+            closest = {r.output, missing};
+        }
+    }
+    return closest;
+}
+
+struct Span {
+    std::string text;
+    std::size_t line = 0;  // index of the document's line that holds it
+};
 
 // The code spans of the second column of the table that follows line `from`.
-std::vector<std::string> promptColumn(const std::vector<std::string>& lines, std::size_t from)
+std::vector<Span> promptColumn(const std::vector<std::string>& lines, std::size_t from)
 {
     static const std::regex kSpan("`([^`]+)`");
     std::size_t i = from + 1;
     while (i < lines.size() && lines[i].empty()) {
         ++i;
     }
-    std::vector<std::string> spans;
+    std::vector<Span> spans;
     for (; i < lines.size() && lines[i].rfind('|', 0) == 0; ++i) {
         std::vector<std::string> cells;
         std::istringstream row(lines[i].substr(1));
@@ -280,70 +315,77 @@
             continue;
         }
         for (std::sregex_iterator it(cells[1].begin(), cells[1].end(), kSpan), end; it != end; ++it) {
-            spans.push_back((*it)[1].str());
+            spans.push_back({(*it)[1].str(), i});
         }
     }
     return spans;
+}
+
+// The start of a message about the document's line with index `line`.
+std::string placeIn(const std::string& document, std::size_t line)
+{
+    return document + ":" + std::to_string(line + 1) + ": ";
 }
 
 void checkMarker(const std::string& document, const std::vector<std::string>& lines,
                  const Marker& marker)
 {
-    const std::string where = document + ":" + std::to_string(marker.line + 1) + ": ";
+    const std::string where = placeIn(document, marker.line);
     ASSERT_FALSE(marker.words.empty()) << where << "a marker without an example";
     const std::string& name = marker.words[0];
     ASSERT_TRUE(fs::is_regular_file(kExamples / (name + ".txt"))) << where << "no example " << name;
 
     if (marker.kind == "answers") {
+        const Block block = blockAfter(lines, marker.line);
         const std::string diff =
-            firstDifference(readFile(kExamples / (name + ".txt")), joined(blockAfter(lines, marker.line)));
-        EXPECT_TRUE(diff.empty()) << where << "not the answer file " << name << ".txt: " << diff;
+            firstDifference(readFile(kExamples / (name + ".txt")), joined(block.lines));
+        EXPECT_TRUE(diff.empty()) << placeIn(document, block.first) << "not the answer file " << name
+                                  << ".txt: " << diff;
     } else if (marker.kind == "file") {
         ASSERT_EQ(marker.words.size(), 2U) << where << "file marker needs NAME and FILE";
         const fs::path file = expectedDir(name) / marker.words[1];
         ASSERT_TRUE(fs::is_regular_file(file)) << where << name << " leaves no " << marker.words[1];
-        std::vector<std::string> block;
-        for (const std::string& line : blockAfter(lines, marker.line)) {
-            block.push_back(rightTrimmed(line));
-        }
-        const std::string diff = firstDifference(joined(plainLines(readFile(file))), joined(block));
-        EXPECT_TRUE(diff.empty()) << where << "not the " << marker.words[1] << " of " << name << ": "
-                                  << diff;
+        Block block = blockAfter(lines, marker.line);
+        for (std::string& line : block.lines) {
+            line = rightTrimmed(line);
+        }
+        const std::string diff =
+            firstDifference(joined(plainLines(readFile(file))), joined(block.lines));
+        EXPECT_TRUE(diff.empty()) << placeIn(document, block.first) << "not the " << marker.words[1]
+                                  << " of " << name << ": " << diff;
     } else if (marker.kind == "output") {
-        const std::vector<std::string> block = blockAfter(lines, marker.line);
-        ASSERT_FALSE(block.empty()) << where << "no block after the marker";
-        std::vector<std::string> wanted;
-        for (const std::string& line : block) {
-            wanted.push_back(rightTrimmed(line));
-        }
+        Block block = blockAfter(lines, marker.line);
+        ASSERT_FALSE(block.lines.empty()) << where << "no block after the marker";
+        for (std::string& line : block.lines) {
+            line = rightTrimmed(line);
+        }
+        const std::vector<Recorded> recorded = recordedOutputs(name);
+        ASSERT_FALSE(recorded.empty()) << where << "no recorded results of " << name;
         // The console holds the whole report; a data file or the error line
-        // may be quoted on its own. The message names what the console lacks.
-        bool found = false;
-        std::string missing;
-        std::string ignored;
-        for (const std::string& text : recordedOutputs(name)) {
-            found = found || inOrder(wanted, plainLines(text), missing.empty() ? missing : ignored);
-        }
-        EXPECT_TRUE(found) << where << "not printed, in this order, by " << name
-                           << " (first line missing from its console: \"" << missing << "\")";
+        // may be quoted on its own. The message names what the closest lacks.
+        const Closest closest = closestOutput(block.lines, recorded);
+        EXPECT_EQ(closest.missing, block.lines.size())
+            << placeIn(document, block.first + closest.missing) << "not printed, in this order, by "
+            << name << " (closest is " << closest.output << ", which lacks \""
+            << block.lines[closest.missing] << "\" at this point)";
     } else if (marker.kind == "prompts") {
-        const std::vector<std::string> spans = promptColumn(lines, marker.line);
+        const std::vector<Span> spans = promptColumn(lines, marker.line);
         ASSERT_FALSE(spans.empty()) << where << "no prompts in the table after the marker";
         const std::string console = withoutCarriageReturns(readFile(expectedDir(name) / "console.txt"));
         std::size_t at = 0;
-        for (const std::string& span : spans) {
-            const std::size_t found = console.find(span, at);
+        for (const Span& span : spans) {
+            const std::size_t found = console.find(span.text, at);
             EXPECT_NE(found, std::string::npos)
-                << where << "\"" << span << "\" is not on the console of " << name
-                << " after the prompt before it";
+                << placeIn(document, span.line) << "\"" << span.text << "\" is not on the console of "
+                << name << " after the prompt before it";
             if (found != std::string::npos) {
-                at = found + span.size();
+                at = found + span.text.size();
             }
         }
     } else {
         std::string outputs;
-        for (const std::string& text : recordedOutputs(name)) {
-            outputs += text;
+        for (const Recorded& recorded : recordedOutputs(name)) {
+            outputs += recorded.text;
         }
         std::string prose;
         for (const std::string& line : lines) {
@@ -361,6 +403,49 @@
     }
 }
 
+// The places that the messages above give, on small documents of their own.
+TEST(Quotations, BlocksKnowTheirFirstLine)
+{
+    const std::vector<std::string> wanted = {"one", "", "two"};
+
+    const Block fenced = blockAfter({"marker", "", "```", "one", "", "two", "```", "after"}, 0);
+    EXPECT_EQ(fenced.lines, wanted);
+    EXPECT_EQ(fenced.first, 3U);
+
+    const Block indented = blockAfter({"marker", "", "    one", "", "    two", "", "after"}, 0);
+    EXPECT_EQ(indented.lines, wanted);
+    EXPECT_EQ(indented.first, 2U);
+}
+
+TEST(Quotations, PromptsKnowTheirTableLine)
+{
+    const std::vector<Span> spans = promptColumn(
+        {"marker", "", "| Step | Prompt |", "|---|---|", "| 1 | `A` or `B` |", "| `x` | `C` |", "`D`"}, 0);
+    ASSERT_EQ(spans.size(), 3U);
+    EXPECT_EQ(spans[0].text, "A");
+    EXPECT_EQ(spans[0].line, 4U);
+    EXPECT_EQ(spans[1].text, "B");
+    EXPECT_EQ(spans[1].line, 4U);
+    EXPECT_EQ(spans[2].text, "C");
+    EXPECT_EQ(spans[2].line, 5U);
+}
+
+TEST(Quotations, ClosestOutputFollowsTheQuotationFurthest)
+{
+    const std::vector<Recorded> recorded = {{"console.txt", "a\nb\nc\n"},
+                                            {"PPROPS", "x\r\ny\r\nz\r\n"}};
+    const auto expectClosest = [&recorded](const std::vector<std::string>& wanted,
+                                           const std::string& output, std::size_t missing) {
+        const Closest closest = closestOutput(wanted, recorded);
+        EXPECT_EQ(closest.output, output) << joined(wanted);
+        EXPECT_EQ(closest.missing, missing) << joined(wanted);
+    };
+    expectClosest({"x", "", "y", "stale"}, "PPROPS", 3);  // the data file beats the console
+    expectClosest({"c", "b"}, "console.txt", 1);          // printed, but not in this order
+    expectClosest({"stale"}, "console.txt", 0);           // in neither: the first one
+    expectClosest({"x", "z"}, "PPROPS", 2);               // nothing missing
+}
+
 class Document : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Document, QuotationsAreWhatTheExamplesPrint)
@@ -384,16 +469,20 @@
     const std::string guide = readFile(kRoot / "docs" / "guide.md");
     std::string outputs;
     for (const std::string& name : exampleNames()) {
-        for (const std::string& text : recordedOutputs(name)) {
-            outputs += text;
+        for (const Recorded& recorded : recordedOutputs(name)) {
+            outputs += recorded.text;
         }
         EXPECT_NE(guide.find(name + ".txt"), std::string::npos)
             << "the guide does not show examples/" << name << ".txt";
     }
     static const std::regex kFigure(R"(-?0?\.[0-9]+E[+-][0-9][0-9])");
-    for (std::sregex_iterator it(guide.begin(), guide.end(), kFigure), end; it != end; ++it) {
-        EXPECT_NE(outputs.find(it->str()), std::string::npos)
-            << "the guide quotes " << it->str() << ", which no example prints";
+    const std::vector<std::string> lines = plainLines(guide);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::sregex_iterator it(lines[i].begin(), lines[i].end(), kFigure), end; it != end; ++it) {
+            EXPECT_NE(outputs.find(it->str()), std::string::npos)
+                << placeIn("docs/guide.md", i) << "the guide quotes " << it->str()
+                << ", which no example prints";
+        }
     }
 }
 
